RosenbrockW takes a second template argument that limits the Jacobian it uses to the block of the first, stiff components. The tests only ever exercise the stepper with the whole Jacobian, so a fault in the partial form would go unnoticed.

Cover the partial form with the stiff component alone in the block: third order with the true Jacobian, damping of a stiff transient, and error control. Also pin down that Jacobian entries outside the block have no influence on a step. The damping check should confirm the non-stiff component's end value too, for both forms.

The file has one stepper type, `Stepper`, an alias for `RosenbrockW<2>`. In the header the second template argument, `Stiff`, defaults to `N`, so every check so far factors the full two by two matrix. The header also promises that with a smaller `Stiff` only the leading block of the Jacobian is taken and the rest counts as zero. Nothing here instantiates that form. A wrong block size, or a non-stiff component that is scaled wrongly, would pass unnoticed.

The existing `Problem` suits this well. Its first component carries `lambda` and can be made stiff, while the second, `-y1^2 + t`, is not stiff. A block of size one therefore has a natural meaning: y0 is treated implicitly and y1 loses its Jacobian entry `-2 * y1`. I name that type `BlockStepper`. Its `Vector` and `Matrix` are the same Eigen types as those of `Stepper`, because they depend only on `N`, so `Problem` can be passed to either without change.

The alternative is a typed test suite that runs every test body for both types. I prefer small function templates called from named tests. The order test loops over wrong Jacobians as well, and for the block form the interesting case is the true Jacobian, since dropping the y1 entry already makes the matrix an approximation. Named tests also keep the present test names and say directly which form failed.

For the order, `ErrorAtOne` becomes a template on the stepper type and the existing calls name `Stepper` explicitly. At t = 0 with y = (0, 1) and `lambda` = -1, the true Jacobian is diagonal with entries -1 and -2. The whole-matrix stepper uses both, whereas `BlockStepper` uses -1 and treats the -2 as zero, while `dfdt` still reaches both components. A W-method must keep order three under that mixture. I hold it to the same limits as the whole form: the error has to shrink by more than a factor of 2^2.8, about 7, when the steps double from 20 to 40, and it has to end below 1e-5.

The leading error term of y1 in this mixed case needs some care, because an accidental near-cancellation could spoil an observed order at these step counts. Working through the fourth-order terms of the local error gives a y1 error of roughly 0.05 h^3 at t = 1. That is on the order of 1e-6 for 40 steps, with a next term that matters little at h = 0.05. The shared limits therefore leave room, and I see no reason for a looser threshold for the block form.

The damping check starts at y = (1, 1) with `lambda` = -1e6 and h = 0.1, so `lambda` times h is -1e5. It compares only y0 with the sine, so after the first step y0 must be near sin 0.1, about 0.0998. The second component goes unchecked: a stepper that left y1 at its starting value 1 would satisfy every assertion there. For a partial block this is the component most at risk, because it bypasses the linear solve. Ten steps of 0.1 end at t = 1, where `SecondAtOne` already supplies a reference of about 0.83. I compare y1 with it to 1e-3. That is generous for a third-order method at this step size, yet far smaller than the gap a frozen y1 would leave.

Error control gets the same treatment. The body becomes a template and keeps both values of `lambda`, the tolerance of 1e-9, the two calls to `Integrate` and all its assertions. The bound `h > 1e-3` is useful for the block form as well, since it says that treating y1 without its Jacobian entry does not force tiny steps. With `lambda` = -1e4, the stiff component still sits inside the block, so its transient should not limit h either.

These accuracy checks do not by themselves prove that the entries outside the block are ignored, because a W-method tolerates a wrong matrix. I therefore want a direct comparison. One step of `Stepper` is given a Jacobian whose other three entries are 0, and one step of `BlockStepper` is given 1e6 in those same entries. With `lambda` = -1e4 and h = 0.1, both must return the same state and the same error norm. If the large entries leaked into the solve, the result would move far beyond the tolerance.

I compare those results to 1e-12 rather than bit for bit. One stepper factors a two by two matrix and the other a one by one matrix, so their arithmetic may round differently even though the equations are equal. The lambda that supplies the Jacobian calls `Problem` first and then overwrites the three entries only when a Jacobian is requested, because `Step` passes null pointers for the later stages.

The opening comment lists what the file covers, so it has to mention the block form too. The stepper itself needs no change, and no existing assertion is loosened or removed. The additional cost is one more `SecondAtOne` call of 4000 small steps in most of the tests, which should be negligible for a system of two components.

@@ -1,6 +1,7 @@
 // The stiff integrator against exact solutions: its order three (with the true Jacobian
 // and with a wrong one or none, df/dt too, which a W-method must not mind), its damping of a stiff
-// transient in one step, and its error control.
+// transient in one step, and its error control. Each also where only the stiff component's
+// block of the Jacobian is taken, the rest of which must then not matter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 namespace {
 
 using Stepper = RosenbrockW<2>;
+using BlockStepper = RosenbrockW<2, 1>;  // takes the Jacobian of the first component alone
 
 // Prothero and Robinson's problem with a second, non-stiff nonlinear component:
 // y0' = lambda (y0 - sin t) + cos t (exactly sin t from sin 0), y1' = -y1^2 + t
@@ -41,8 +43,9 @@
   return y[1];
 }
 
+template <class S>
 double ErrorAtOne(const Problem& p, int steps, double reference) {
-  const Stepper stepper(Stepper::Vector::Constant(1), 0);
+  const S stepper(S::Vector::Constant(1), 0);
   Stepper::Vector y(0, 1);
   Stepper::Vector next;
   for (int i = 0; i < steps; ++i) {
@@ -56,19 +59,29 @@
   const double reference = SecondAtOne();
   for (const double scale : {1.0, 0.5, 0.0}) {
     const Problem p{-1, scale};
-    const double coarse = ErrorAtOne(p, 20, reference);
-    const double fine = ErrorAtOne(p, 40, reference);
+    const double coarse = ErrorAtOne<Stepper>(p, 20, reference);
+    const double fine = ErrorAtOne<Stepper>(p, 40, reference);
     SCOPED_TRACE(testing::Message() << "Jacobian x " << scale << ": " << coarse << ", " << fine);
     EXPECT_GT(std::log2(coarse / fine), 2.8);
     EXPECT_LT(fine, 1e-5);
   }
 }
 
-TEST(RosenbrockW, DampsAStiffTransientInOneStepAndFollowsTheSlowSolution) {
+TEST(RosenbrockW, IsOfOrderThreeWithTheStiffBlockAlone) {
+  const double reference = SecondAtOne();
+  const Problem p{-1};
+  const double coarse = ErrorAtOne<BlockStepper>(p, 20, reference);
+  const double fine = ErrorAtOne<BlockStepper>(p, 40, reference);
+  EXPECT_GT(std::log2(coarse / fine), 2.8) << coarse << ", " << fine;
+  EXPECT_LT(fine, 1e-5);
+}
+
+template <class S>
+void ExpectDamping() {
   // From far off the slow solution sin t, with lambda h = -1e5: an L-stable method lands
   // on it at once (an A-stable one without L-stability would keep most of the offset).
   const Problem p{-1e6};
-  const Stepper stepper(Stepper::Vector::Constant(1), 0);
+  const S stepper(S::Vector::Constant(1), 0);
   Stepper::Vector y(1, 1);
   Stepper::Vector next;
   for (int i = 0; i < 10; ++i) {
@@ -76,13 +89,23 @@
     y = next;
     EXPECT_NEAR(y[0], std::sin(0.1 * (i + 1)), 1e-4) << i;  // the offset of 1 gone, to h^3
   }
+  EXPECT_NEAR(y[1], SecondAtOne(), 1e-3);  // the other component undisturbed by it
 }
 
-TEST(RosenbrockW, ErrorControlKeepsToTheToleranceAndEndsOnTheInterval) {
+TEST(RosenbrockW, DampsAStiffTransientInOneStepAndFollowsTheSlowSolution) {
+  ExpectDamping<Stepper>();
+}
+
+TEST(RosenbrockW, DampsAStiffTransientWithTheStiffBlockAlone) {
+  ExpectDamping<BlockStepper>();
+}
+
+template <class S>
+void ExpectErrorControl() {
   const double reference = SecondAtOne();
   for (const double lambda : {-1.0, -1e4}) {
     const Problem p{lambda};
-    const Stepper stepper(Stepper::Vector::Constant(1e-9), 1e-9);
+    const S stepper(S::Vector::Constant(1e-9), 1e-9);
     Stepper::Vector y(0, 1);
     double h = 0.5;
     ASSERT_TRUE(stepper.Integrate(p, 0, 0.5, y, h));
@@ -93,4 +116,33 @@
   }
 }
 
+TEST(RosenbrockW, ErrorControlKeepsToTheToleranceAndEndsOnTheInterval) {
+  ExpectErrorControl<Stepper>();
+}
+
+TEST(RosenbrockW, ErrorControlKeepsToTheToleranceWithTheStiffBlockAlone) {
+  ExpectErrorControl<BlockStepper>();
+}
+
+TEST(RosenbrockW, TakesTheJacobianOutsideTheStiffBlockAsZero) {
+  const Problem p{-1e4};
+  double rest = 0;  // what stands in the Jacobian outside the stiff component's entry
+  const auto system = [&](double t, const Stepper::Vector& y, Stepper::Vector& dy, Stepper::Matrix* j,
+                          Stepper::Vector* dfdt) {
+    p(t, y, dy, j, dfdt);
+    if (j) (*j)(0, 1) = (*j)(1, 0) = (*j)(1, 1) = rest;
+  };
+  const Stepper whole(Stepper::Vector::Constant(1), 0);
+  const BlockStepper block(BlockStepper::Vector::Constant(1), 0);
+  const Stepper::Vector start(0, 1);
+  Stepper::Vector expected;
+  Stepper::Vector next;
+  const double expectedError = whole.Step(system, 0, start, 0.1, expected);
+  rest = 1e6;
+  const double error = block.Step(system, 0, start, 0.1, next);
+  EXPECT_NEAR(next[0], expected[0], 1e-12);
+  EXPECT_NEAR(next[1], expected[1], 1e-12);
+  EXPECT_NEAR(error, expectedError, 1e-12);
+}
+
 }  // namespace
